The sync benchmarks time one pass of 50 events, whatever number of events is unsent. Nothing measures a till that comes back online and sends its whole backlog, so a cost that appears only from one page to the next goes unseen.

Measure the time to empty a queue of 500 and of 2,000 unsent events, against a raw floor that does the same work, and report both ratios and the growth between the two sizes. A run that leaves events unsent must fail. The existing single-pass benchmarks keep their names, sizes and goals.

`BM_SyncPass_Push50` puts the applied rows back in the queue, runs `worker.syncOnce()` once and starts again. The final check, `applied != kPushed`, confirms that one pass takes one page of 50 events. With 2,000 unsent events, each iteration therefore pushes the same first 50 and the other 1,950 only sit behind them. The benchmark answers how much a long queue slows down one pass. It does not answer how long the queue takes to empty.

That second question matters after a till has been offline. The later pages are read when earlier rows are already applied, and their orders are reconciled when many others already carry server numbers. If one of these steps grew with the rows already sent, the single pass would not show it, because it always returns to the same starting state.

I want the new measurement to run the same code as the old one, so I turn the worker benchmark into a function with a `wholeQueue` parameter. `BM_SyncPass_Push50` calls it with false, and `BM_SyncDrain_Passes` calls it with true. A separate copy of the function would be quicker to write, but the two could drift apart in how they set up the till or check the result.

The number of passes comes from the queue itself. I count the outbox rows before the timed loop and call that `goal`; for a single pass, `goal` is `kPushed`. The inner loop advances by `kPushed` until it reaches `goal`. I count the rows instead of trusting `state.range(0)` because the first sale of a fresh till probably also queues the opening of the day, which would make the queue one event longer than the argument.

With a queue of exactly 500 rows, the present loop makes one pass per iteration and leaves 450 rows unsent. The new loop with `wholeQueue` makes ten passes. With 501 rows, `pushed` goes through 0, 50 and so on up to 500, which makes eleven passes, the last one for a single event. With `wholeQueue` false, `goal` is 50 and the loop body runs once, as it does today.

I considered looping until a count of pending rows reaches zero. That would put an extra query inside the timed part of every pass, and it would never end if a row stayed stuck. A fixed number of passes followed by a check costs nothing in the measurement. If the passes leave anything behind, `applied` differs from `goal` and the run fails with "the passes did not empty the queue".

A failed pass also needs different handling. Today the code calls `SkipWithError` and the range-based loop simply goes on. In a drain, that would run the remaining passes for a result that is already void. I return right after `SkipWithError`, which the library allows inside such a loop, so the error stays "the pass failed" and no further work is done. This applies to the single-pass benchmark too.

The fake server has to change before a drain makes sense. Its push handler sets `n` to 0 for each request, so the first operation of every page is answered with `subject_id` 501 and `number` 1. That does no harm while the same page is pushed over and over. Across several pages, it would give many orders the same server id. Whether the orders table refuses duplicates would have to be checked, but no real server answers that way in any case.

The handler now keeps a map from operation uuid to number. An operation seen for the first time gets the next number, and one that comes back gets the number it had. For the first page, this gives 1 to 50 on every push, exactly as now. The first operation of the second page gets number 51 and `subject_id` 551 instead of 1 and 501. A plain running counter would be simpler, but it would renumber the same orders at each requeue and so change what the existing benchmarks write. I hold the map in a `shared_ptr`, so copies of the handler share it.

The floor needs the same treatment, otherwise the drain would have nothing fair to be compared with. At present it fills `events` and `sales` from `till.outbox.pending()`, which probably returns a single page. I read them instead with a raw query in `rowid` order, limited to `kPushed` rows for a single pass and unlimited for a drain, since a negative `LIMIT` means no limit in SQLite. The payloads are parsed there, before the timed loop, so the floor still pays nothing for parsing them.

The body of the floor's timed loop becomes a lambda, `pass`, which takes the index where its page starts. It marks the rows from `from` up to `from + kPushed` or the end of the list, whichever comes first, so a short last page is handled. The ids it writes stay `501 + i`, with `i` now running over the whole queue, which matches the numbers the server gives. The requeue stays outside the timing, as before.

The floor also gets a check at its end: the applied rows must be as many as `events`. `RawDb::exec` ignores errors, so a floor that failed to commit would look very fast and make the worker look slow. The worker's side has had such a check already, and a ratio is only worth printing when both sides did the work.

I choose 500 and 2,000 events with ten iterations each. A drain of 2,000 events means at least forty passes, each with two exchanges, so a fixed count keeps the length of the run predictable. The reporter strips the iteration count from the names, so `BM_SyncDrain_Passes/2000` is found as written. Each size is compared with its floor at the goal of 1.5 used for the single pass. The larger drain is also compared with the smaller one at a goal of 5.0: four times the events should take about four times as long, and the rest is margin.

What has to hold afterwards is mostly pinned by the benchmarks themselves. A drain must end with every outbox row applied, on the worker's side and on the floor's, and a single pass must still end with exactly 50 applied rows. The three single-pass sizes and their printed goals stay as they are. The one thing worth watching on a first run is whether the last, shorter page is pushed like the others, and the check on `goal` shows that directly.

@@ -2,7 +2,8 @@
 // floor: one raw read of the due page, its body written by concatenating the stored payloads, the
 // same two HTTP exchanges made with a bare client, plus the same row updates in one raw SQLite
 // transaction (only the search index's triggers kept). And a sale recorded while passes run with
-// 10,000 unsent, against the same sale with nothing unsent and no pass.
+// 10,000 unsent, against the same sale with nothing unsent and no pass. And a queue of 500 and
+// 2,000 events emptied by pass after pass, against the same floor made page after page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,15 +35,18 @@
 constexpr int kPushed = 50;
 const QString kApi = QStringLiteral("/api/v1/pos");
 
-// Heartbeat accepted, every operation applied with its numbers.
+// Heartbeat accepted, every operation applied with its numbers: counted in the order the server
+// first sees them, the same again for an operation that comes back.
 void answerAtOnce(test::FakeServer& server) {
   server.on("POST", kApi + "/heartbeat", test::FakeResponse::json(Json::object()));
-  server.on("POST", kApi + "/sync/push", [](const test::RecordedRequest& request) {
+  auto numbers = std::make_shared<std::map<std::string, int64_t>>();
+  server.on("POST", kApi + "/sync/push", [numbers](const test::RecordedRequest& request) {
     const Json body = request.json();
     Json results = Json::array();
-    int64_t n = 0;
     for (const Json& op : body["operations"]) {
-      ++n;
+      const int64_t n =
+          numbers->try_emplace(op["uuid"].get<std::string>(), int64_t(numbers->size()) + 1)
+              .first->second;
       results.push_back(
           {{"uuid", op["uuid"]}, {"status", "applied"}, {"subject_id", 500 + n}, {"number", n}});
     }
@@ -98,24 +103,46 @@
   return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("tok"); };
 }
 
-// Argument: the unsent events.
-void BM_SyncPass_Push50(benchmark::State& state) {
+// Passes of the worker: one an iteration or, with `wholeQueue`, as many as empty the queue, a
+// page each.
+void pushByWorker(benchmark::State& state, bool wholeQueue) {
   bench::ServerThread server(answerAtOnce);
   Till till(int(state.range(0)));
   PosApi api(AppConfig(server.url()), tokenReader());
   SyncWorker worker(api, till.db, till.outbox, till.settings, till.orders);
+  // Counted, not taken from the argument: a sale may queue more than its own event.
+  const int64_t goal = wholeQueue ? test::runTask(till.db.count(till.db.outbox)) : kPushed;
   for (auto _ : state) {
     state.PauseTiming();
     till.requeue();
     state.ResumeTiming();
-    const SyncOutcome outcome = test::runTask(worker.syncOnce());
-    if (!outcome.ok) state.SkipWithError("the pass failed");
+    for (int64_t pushed = 0; pushed < goal; pushed += kPushed) {
+      const SyncOutcome outcome = test::runTask(worker.syncOnce());
+      if (!outcome.ok) {
+        state.SkipWithError("the pass failed");
+        return;
+      }
+    }
   }
   const auto applied = test::runTask(
       till.db.count(till.db.outbox, till.db.outbox.status == QStringLiteral("applied")));
-  if (applied != kPushed) state.SkipWithError("the pass did not push a whole page");
-}
+  if (applied != goal) {
+    state.SkipWithError(wholeQueue ? "the passes did not empty the queue"
+                                   : "the pass did not push a whole page");
+  }
+}
+
+// Argument: the unsent events.
+void BM_SyncPass_Push50(benchmark::State& state) { pushByWorker(state, false); }
 BENCHMARK(BM_SyncPass_Push50)->Arg(50)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Argument: the unsent events, all of them pushed.
+void BM_SyncDrain_Passes(benchmark::State& state) { pushByWorker(state, true); }
+BENCHMARK(BM_SyncDrain_Passes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 QCoro::Task<Json> post(QNetworkAccessManager& client, QUrl url, QByteArray body) {
   QNetworkRequest request(url);
@@ -136,16 +163,11 @@
   co_return answer;
 }
 
-// Argument: the unsent events.
-void BM_SyncPass_Floor(benchmark::State& state) {
+// The floor of the same passes: one an iteration or, with `wholeQueue`, page after page until
+// the queue is empty.
+void pushByHand(benchmark::State& state, bool wholeQueue) {
   bench::ServerThread server(answerAtOnce);
   Till till(int(state.range(0)));
-  const std::vector<OutboxData> rows = test::runTask(till.outbox.pending());
-  std::vector<std::string> events, sales;
-  for (const OutboxData& row : rows) {
-    events.push_back(utf8(row.operationUuid));
-    sales.push_back(parseJson(row.payloadJson)->at("client_uuid").get<std::string>());
-  }
   QNetworkAccessManager client;
   const QString base = server.url() + kApi;
 
@@ -166,10 +188,22 @@
     return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
                           sqlite3_column_bytes(st, column));
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.exec("UPDATE outbox SET status = 'pending' WHERE status = 'applied'");
-    state.ResumeTiming();
+  // What the passes mark, known before the clock runs: each event, in queue order, and the
+  // client UUID in its payload.
+  std::vector<std::string> events, sales;
+  sqlite3_stmt* queue = r.prep(
+      "SELECT operation_uuid, payload_json FROM outbox WHERE status = 'pending' ORDER BY rowid "
+      "LIMIT ?");
+  sqlite3_bind_int64(queue, 1, wholeQueue ? -1 : kPushed);  // negative: no limit
+  while (sqlite3_step(queue) == SQLITE_ROW) {
+    events.push_back(text(queue, 0).toByteArray().toStdString());
+    const QByteArrayView payload = text(queue, 1);
+    sales.push_back(
+        Json::parse(payload.begin(), payload.end()).at("client_uuid").get<std::string>());
+  }
+  sqlite3_reset(queue);
+  // One pass, whose page starts at `from` in `events`.
+  const auto pass = [&](size_t from) {
     // The body from the stored texts as they are: the least a push can do to send them.
     QByteArray pushBody = "{\"operations\":[";
     bool first = true;
@@ -190,7 +224,8 @@
     const Json answer = test::runTask(exchanges(client, base, pushBody));
     benchmark::DoNotOptimize(answer);
     r.exec("BEGIN IMMEDIATE");
-    for (size_t i = 0; i < events.size(); ++i) {
+    const size_t end = std::min(from + kPushed, events.size());
+    for (size_t i = from; i < end; ++i) {
       bench::RawDb::text(mark, 1, events[i]);
       bench::RawDb::done(mark);
       sqlite3_bind_int64(reconcile, 1, 501 + static_cast<int64_t>(i));
@@ -199,9 +234,25 @@
       bench::RawDb::done(reconcile);
     }
     r.exec("COMMIT");
-  }
-}
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.exec("UPDATE outbox SET status = 'pending' WHERE status = 'applied'");
+    state.ResumeTiming();
+    for (size_t from = 0; from < events.size(); from += kPushed) pass(from);
+  }
+  const auto applied = test::runTask(
+      till.db.count(till.db.outbox, till.db.outbox.status == QStringLiteral("applied")));
+  if (applied != int64_t(events.size())) state.SkipWithError("the floor did not mark its events");
+}
+
+// Argument: the unsent events.
+void BM_SyncPass_Floor(benchmark::State& state) { pushByHand(state, false); }
 BENCHMARK(BM_SyncPass_Floor)->Arg(50)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Argument: the unsent events, all of them pushed.
+void BM_SyncDrain_Floor(benchmark::State& state) { pushByHand(state, true); }
+BENCHMARK(BM_SyncDrain_Floor)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One pass left to run on its own; `running` is cleared when it ends.
 QCoro::Task<> passInBackground(SyncWorker& worker, std::shared_ptr<bool> running) {
@@ -261,6 +312,13 @@
                    std::string("BM_SyncPass_Floor/") + unsent, 1.5);
     }
     r.printRatio("BM_SyncPass_Push50/10000", "BM_SyncPass_Push50/50", 1.3, "with 50 unsent");
+    for (const char* unsent : {"500", "2000"}) {
+      r.printRatio(std::string("BM_SyncDrain_Passes/") + unsent,
+                   std::string("BM_SyncDrain_Floor/") + unsent, 1.5);
+    }
+    // Four times the events: about four times as long, with some margin.
+    r.printRatio("BM_SyncDrain_Passes/2000", "BM_SyncDrain_Passes/500", 5.0,
+                 "emptying a queue of 500");
     r.printTime("BM_SaleDuringPasses/10000", "ms a sale during passes, 10,000 unsent", 50);
     r.printRatio("BM_SaleDuringPasses/10000", "BM_SaleAlone/0", 2.0,
                  "the same sale, nothing unsent, no pass");
